The benchmarks for the owner-data report view rest on one claim: the view asks its parent for the shown rows only, so a paint costs the same wherever the list is scrolled. Today they give times alone, always for 100,000 rows. A view that starts asking for too many texts shows up only as a slower number with no cause. I want each benchmark to report how many cell texts the view requests per iteration, and I want the repaint at the end of the list measured for shorter and longer lists too. Existing benchmark names and workloads must stay comparable.

The comment at the top states the property these benchmarks exist for: the view asks for the shown rows only. The code does not observe that property. ParentProc answers LVN_GETDISPINFO by building a text and copying it out, and it keeps no record of having been asked. The only output is the time per iteration, and time mixes text requests with drawing, erasing and message dispatch.

The second half of the claim, that cost does not depend on position, is covered by the two arguments of BM_PaintOwnerDataReport: 0 paints the top and 1 sends LVM_ENSUREVISIBLE for the last row first. Both use a list of exactly Rows items, because MakeView passes that constant to LVM_SETITEMCOUNT. If a paint did work proportional to the length of the list, both arguments would pay for it equally and the two times would still agree. Only lists of different lengths can expose that.

For the first gap I count in ParentProc, inside the branch that tests LVIF_TEXT. That is the place where a text is really produced, so a request for an image or a state does not inflate the number. The count is of cells, not rows: with four columns, each shown row can account for up to four requests. I think cells are the better unit, since each one costs a string and a copy in the parent, and asking twice for the same cell is also a fault worth noticing.

The counter has to live outside ParentProc, because the window procedure is a plain function and the benchmark has to read the value. I could hang it on the window through a property or a window long, but that adds a lookup to every request inside the timed loop. A variable in the anonymous namespace costs one increment. Windows belong to the main thread and the benchmarks here do not ask for several threads, so it needs no atomic type. I use std::int64_t because the total grows over all runs in the process, and the library may call a benchmark function several times while it settles on an iteration count.

Since the total is never reset, each benchmark remembers its value right before the timed loop and reports the difference afterwards. That keeps the setup out: creating the view, and for the end position the scroll and the RunUntilIdle after it, may all paint. Suppose 25 rows are shown with four columns, so a paint asks for 100 texts, and the setup has already asked for 200. After 50 iterations the total is 5200, the difference is 5000, and benchmark::Counter::kAvgIterations divides it by 50 to give 100. Under the present lines the same run prints a time and no such figure. If the view asked for all 100,000 rows, the figure would be 400,000, and the cause would be plain at once.

The average is per iteration, which in the repaint benchmark is the same as per paint, because each pass invalidates the whole view and calls UpdateWindow once. In BM_ScrollOwnerDataReport an iteration is one SB_PAGEDOWN and one UpdateWindow. That number may differ slightly from the full repaint if the view moves pixels and paints only the uncovered part; how the view scrolls internally still has to be checked. After every thousandth page the SB_TOP scroll is painted together with the next iteration's page, so it adds no extra UpdateWindow.

For the second gap the row count becomes a parameter of MakeView. I prefer that to a default argument, because then each caller says which length it measures. The repaint body moves into a helper that takes the count and whether to scroll to the end. BM_PaintOwnerDataReport calls it with Rows and the same test of range(0), so its names ending in /0 and /1 and its workload stay as they are. Adding a second argument to that benchmark would be shorter, but it would rename both results and break comparison with saved numbers.

The new benchmark takes the row count as its argument and always paints the end of the list, since that is where a walk from the first row would cost most. I choose 1,000, 10,000 and 1,000,000 rows; the 100,000-row case is already the /1 result. Even the shortest of these is far longer than a 480-pixel-high view can show, so the same number of rows should be visible each time. In ParentProc the largest text value is 999,999 times 7, which is 6,999,993 and fits easily in a 32-bit integer.

The increment itself sits in the timed path, so the times are not strictly identical in content to earlier ones. One integer addition next to a std::to_string and a copy should disappear in the noise, and I accept that. The lookup in State.counters happens after the loop and is not timed.

To check the result, I would compare the text figures rather than the times. The three lengths and the /1 case should report the same number, and /0 should be equal or differ by at most a row's worth of cells, depending on how a partly visible row at the bottom is handled. I do not turn this into a failure inside the benchmark, because the exact number depends on font and header height. The opening comment has to change as well, since it speaks of a 100,000-row view only.

@@ -1,7 +1,9 @@
-// Painting a 100,000-row owner-data report view: the view asks its parent for the shown rows
-// only, so a paint costs the same at the top and at the end of the list.
+// Painting an owner-data report view: the view asks its parent for the shown rows only, so a
+// paint costs the same at the top and at the end of the list, and in short and long lists. Each
+// benchmark also reports the cell texts asked for per iteration, which shows whether that holds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/display/HeadlessDisplay.h"
@@ -14,10 +16,21 @@
 
 constexpr Integer Rows = 100000;
 
+// The cell texts asked of ParentProc so far, over all views. It is never reset: a benchmark
+// remembers the value before its loop and reports the difference.
+std::int64_t TextRequests = 0;
+
+// Reports the texts asked for since the total was Before, as an average per iteration.
+void ReportTexts(benchmark::State& State, std::int64_t Before) {
+  State.counters["Texts"] = benchmark::Counter(static_cast<double>(TextRequests - Before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 LRESULT ParentProc(HWND W, UINT Msg, WPARAM WP, LPARAM LP) {
   if (Msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(LP)->code == LVN_GETDISPINFO) {
     auto* Info = reinterpret_cast<NMLVDISPINFO*>(LP);
     if (Info->item.mask & LVIF_TEXT) {
+      ++TextRequests;
       const std::string Text =
           (Info->item.iSubItem == 0 ? "File " : "") + std::to_string(Info->item.iItem * 7);
       CopyTextOut(Text, Info->item.pszText, static_cast<std::size_t>(Info->item.cchTextMax));
@@ -27,7 +40,8 @@
   return DefWindowProc(W, Msg, WP, LP);
 }
 
-HWND MakeView(HWND& Parent) {
+// A report view of RowCount rows and four columns in a new parent window, already painted.
+HWND MakeView(HWND& Parent, Integer RowCount) {
   static const bool Registered = [] {
     WNDCLASS WC;
     WC.lpfnWndProc = MakeWndProc(ParentProc);
@@ -49,33 +63,52 @@
     Col.iSubItem = C;
     SendMessage(View, LVM_INSERTCOLUMN, C, reinterpret_cast<LPARAM>(&Col));
   }
-  SendMessage(View, LVM_SETITEMCOUNT, Rows, 0);
+  SendMessage(View, LVM_SETITEMCOUNT, RowCount, 0);
   RunUntilIdle();
   return View;
 }
 
-// One full repaint of the view; Range(0) = 1 scrolls to the end of the list first.
-void BM_PaintOwnerDataReport(benchmark::State& State) {
+// One full repaint per iteration of a view of RowCount rows; AtEnd scrolls to the last row first.
+void PaintReport(benchmark::State& State, Integer RowCount, bool AtEnd) {
   Headless();
   HWND Parent = nullptr;
-  HWND View = MakeView(Parent);
-  if (State.range(0) == 1) SendMessage(View, LVM_ENSUREVISIBLE, Rows - 1, FALSE);
+  HWND View = MakeView(Parent, RowCount);
+  if (AtEnd) SendMessage(View, LVM_ENSUREVISIBLE, RowCount - 1, FALSE);
   RunUntilIdle();
+  const std::int64_t Before = TextRequests;
   for (auto _ : State) {
     InvalidateRect(View, nullptr, TRUE);
     UpdateWindow(View);
   }
+  ReportTexts(State, Before);
   DestroyWindow(Parent);
   RunUntilIdle();
 }
+
+// One full repaint of the view; Range(0) = 1 scrolls to the end of the list first.
+void BM_PaintOwnerDataReport(benchmark::State& State) {
+  PaintReport(State, Rows, State.range(0) == 1);
+}
 BENCHMARK(BM_PaintOwnerDataReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same repaint at the end of a list of Range(0) rows, where a walk from the first row would
+// cost most: neither the time nor the texts may grow with the list.
+void BM_PaintOwnerDataReportLength(benchmark::State& State) {
+  PaintReport(State, static_cast<Integer>(State.range(0)), true);
+}
+BENCHMARK(BM_PaintOwnerDataReportLength)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Scrolling by a page and painting, through the whole list's first thousand pages.
 void BM_ScrollOwnerDataReport(benchmark::State& State) {
   Headless();
   HWND Parent = nullptr;
-  HWND View = MakeView(Parent);
+  HWND View = MakeView(Parent, Rows);
   Integer Page = 0;
+  const std::int64_t Before = TextRequests;
   for (auto _ : State) {
     SendMessage(View, WM_VSCROLL, SB_PAGEDOWN, 0);
     UpdateWindow(View);
@@ -84,6 +117,7 @@
       Page = 0;
     }
   }
+  ReportTexts(State, Before);
   DestroyWindow(Parent);
   RunUntilIdle();
 }
